The support request attaches the log file in full, however large it has become. The logger keeps appending to one file, so on a long-used installation the request can become too big for the mail server or too slow to send, and then the user's question is lost together with the log.

A request with a large log should carry only the most recent entries, up to 5 MB and starting at a complete line where possible. The mail text should then say how much of the log is attached. Requests with a smaller log, or without one, should stay as they are.

At present logFileAttachment flushes the logger, opens the file and puts the result of file.readAll() into log.data. Nothing between the open and the return looks at the size. The attachment is therefore as large as the file, and the message handed to sendMail grows with it.

That matters because of how the log is written. The logger appends every entry as a line to one file in the application-support folder, and its interface offers no rotation or size limit, so the file probably keeps growing as long as the installation is in use. MailSettings gives the transport a total timeout of 120 seconds by default, and mail servers commonly refuse messages over some size. In either case sendMail throws, and the request is lost because of its attachment. The log is meant to support the request, so it should not be what stops it.

The newest entries are the ones to keep. Someone who reports a fault usually does so shortly after it happened, and an append-only file has those lines at its end. Dropping the attachment altogether once it is too large would also keep the mail small, but it would remove the log from exactly the installations with the longest history. Compressing it would only postpone the problem, since the compressed size still has no upper bound, and it would change the type of the attachment that support opens today.

I set the limit at 5 * 1024 * 1024 bytes, which is 5242880. A mail encoding such as base64 adds about a third, so the message stays near 7 MB, a size that servers commonly accept. It still leaves room for a great many log lines. A file of exactly 5242880 bytes is attached whole, because only a size above the limit counts as shortened, and this path still calls readAll().

For a larger file I seek instead of reading everything and discarding most of it, so memory use stays bounded too. A cut at an arbitrary byte would usually fall inside a line, and possibly inside a UTF-8 sequence. I therefore start one byte before the last 5242880 bytes, read 5242881 bytes and drop everything up to and including the first '\n'. The extra byte covers the case where the cut happens to fall on a line boundary: if that byte is the line end, the complete line after it is kept and exactly 5242880 bytes remain.

One case has no usable line start. If the last line alone is longer than the limit, the bytes read contain either no '\n' or only the one at their very end, and cutting there would leave nothing or the wrong amount. Then I drop just the extra byte and send the end of that line, even though it begins in the middle. I use mid() for both cuts because it accepts a start beyond the end, so an unexpectedly empty read gives an empty array and does not trip an assertion. A failed seek also gives no bytes, which matches a failed readAll() today: the attachment is empty and the request still goes out.

Support has to be able to see that something was left out, otherwise the first line of the attachment looks like the beginning of the log. The body already ends with labelled lines for DateTime, Version and Build, so a further line starting with "Logdatei:" fits there. It gives the attached size and the size of the whole file in KB. To supply both figures, logFileAttachment has to return the file size together with the attachment, so I wrap the two in a small struct with a shortened() query. The limit is then compared in one place, and the reading and the text cannot disagree about it.

This also changes the order in sendSupportEmail. The log is currently fetched after the body is complete, inside the if that appends it. The body now depends on the log, so the log has to be read before the body is composed. The attachment is still appended at the end, and only if there is one. When the file cannot be opened, the existing warning and std::nullopt remain, no attachment is added and the body gets no extra line.

Take a log of 20971520 bytes, which is 20480 KB. Today all 20971520 bytes go into the mail and the text does not mention the size. With the limit, reading starts at offset 15728639, and at most 5242880 bytes remain after the cut. If the partial line in front is 100 bytes long, counting the extra byte and its line end, 5242781 bytes are attached, and the body ends with "Logdatei: nur die neuesten 5119 KB von 20480 KB angehängt". A log of 3000 bytes is attached in full today and still is, and the body still ends with the build number.

The attachment's name and content type still come from the path in the same way, since a shortened log is the same kind of file. Callers pass the same arguments to sendSupportEmail and await it as before, so neither the support page's code nor the header needs to change.

A test should write a log over the limit and check that the attachment is no larger than 5242880 bytes, begins with a complete line, ends with the file's last line, and that the body carries the size line. Further cases should cover a file of exactly the limit, which arrives whole and without that line, a cut that falls on a line boundary, and a single line longer than the limit. Existing checks that use small logs should be unaffected, because attachment and text are the same for them.

@@ -2,8 +2,9 @@
  * Composes two plain-text mails, a support request and a test of the shop's server settings, and
  * hands each to a different sender. The support request takes its server from the mail settings,
  * logs in with the support account and goes straight to sendMail, with the log file when it can be
- * read. The test mail goes through relayShopMail with the settings being tested. Both are
- * coroutines that take their arguments by value, so the data stays alive while they are suspended.
+ * read, or only the newest lines of a large one. The test mail goes through relayShopMail with the
+ * settings being tested. Both are coroutines that take their arguments by value, so the data stays
+ * alive while they are suspended.
  */
 #include "mail/support_mails.h"
 
@@ -23,7 +24,35 @@
 
 namespace {
 
-std::optional<MailAttachment> logFileAttachment()
+// The most of the log file that goes into a support request. Every entry is appended to the same
+// file, so it can outgrow what a mail server accepts or what can be sent before the timeout.
+constexpr qint64 kMaxLogBytes = 5 * 1024 * 1024;
+
+// The log as the request carries it.
+struct SupportLog
+{
+    MailAttachment attachment;
+    qint64 fileSize = 0; // bytes of the file on the disk, whatever part of it is attached
+
+    bool shortened() const { return fileSize > kMaxLogBytes; }
+};
+
+// The end of a log that is over the limit, at most kMaxLogBytes and from the start of a line. A
+// failed seek gives no bytes, like a failed read.
+QByteArray newestLines(QFile &file, qint64 fileSize)
+{
+    // One byte more than the limit: when it ends a line, the line after it is complete and stays.
+    if (!file.seek(fileSize - kMaxLogBytes - 1))
+        return {};
+    const QByteArray tail = file.read(kMaxLogBytes + 1);
+    const qsizetype lineEnd = tail.indexOf('\n');
+    // A last line longer than the limit has no start in here; its end is better than nothing.
+    if (lineEnd < 0 || lineEnd == tail.size() - 1)
+        return tail.mid(1);
+    return tail.mid(lineEnd + 1);
+}
+
+std::optional<SupportLog> logFileAttachment()
 {
     // Entries still queued for the disk belong in the request too.
     logger().flush();
@@ -35,15 +64,26 @@
         logger().warning(u"Die Logdatei konnte der Supportanfrage nicht angehängt werden: "_s + path);
         return std::nullopt;
     }
-    MailAttachment log;
-    log.data = file.readAll();
+    SupportLog log;
+    log.fileSize = file.size();
+    log.attachment.data = log.shortened() ? newestLines(file, log.fileSize) : file.readAll();
     // Only the last path component goes into the mail, so the local folder names stay out of the
     // attachment's name.
-    log.fileName = QFileInfo(path).fileName();
+    log.attachment.fileName = QFileInfo(path).fileName();
     // MatchExtension goes by the file name alone and does not look at the content.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
-    log.contentType = type.isDefault() ? u"application/octet-stream"_s : type.name();
+    log.attachment.contentType = type.isDefault() ? u"application/octet-stream"_s : type.name();
     return log;
+}
+
+// The body's line about a shortened log, so that nobody takes its first line for the beginning of
+// the file. Empty when the log is attached whole or not at all.
+QString shortenedLogNote(const std::optional<SupportLog> &log)
+{
+    if (!log || !log->shortened())
+        return {};
+    return u"\nLogdatei: nur die neuesten "_s + QString::number(log->attachment.data.size() / 1024) +
+        u" KB von "_s + QString::number(log->fileSize / 1024) + u" KB angehängt"_s;
 }
 
 } // namespace
@@ -72,6 +112,9 @@
     server.userName = settings.supportAddress;
     server.password = settings.supportPassword;
 
+    // Read before the body is composed: the body says when only a part of the log is attached.
+    const std::optional<SupportLog> log = logFileAttachment();
+
     MailMessage message;
     // Sender and recipient are the same mailbox; the person asking appears only in the body.
     message.from = {u"Corvalind Support"_s, settings.supportAddress};
@@ -82,9 +125,9 @@
         u" eingeschickt:\n\nArt der Anfrage: "_s + supportCategoryText(category) + u"\nKurzfassung: "_s + summary +
         u"\nE-Mail-Adresse: "_s + emailAddress + u"\n\nBeschreibung der Anfrage:\n"_s + description +
         u"\n\nDateTime: "_s + Clock::now().toString(u"yyyy-MM-ddTHH:mm:ss.zzz"_s) + u"\nVersion: "_s +
-        QLatin1String(kVersion) + u"\nBuild: "_s + QLatin1String(kBuildNumber);
-    if (auto log = logFileAttachment())
-        message.attachments.append(*log);
+        QLatin1String(kVersion) + u"\nBuild: "_s + QLatin1String(kBuildNumber) + shortenedLogNote(log);
+    if (log)
+        message.attachments.append(log->attachment);
     co_await sendMail(server, message);
 }
 
